When the owner stops a network wait during log-in, CFtpClient reports kAborted. The other operations (idle round trips, connection addresses, Remove, Download, Upload) hand the same stop to the general failure conversion, whose contract gives it the unknown-error code, so callers cannot tell a user's stop from a fault. Report kAborted with the stop's detail as its cause in those operations too. Other failures, and kNotConnected when there is no connection, stay as they are. A log-in that fails or is stopped must leave the client logged off, and until log-in completes the client counts as not logged in.

The client has two ways of turning a connection failure into a CFTPException. Connect catches CInternetException itself, compares m_dwError with ERROR_INTERNET_OPERATION_CANCELLED, and throws kAborted for a stop and kLoginFailed for the rest. MeasureIdleRoundTrips, ConnectionAddress and Remove pass their work to RunConvertingFailures, and Download and Upload call Run on their transfer object, which goes through the same function. Only the first way looks at whether the failure was a stop.

RunConvertingFailures is declared with a precise contract: a CFTPException passes unchanged, a local-file failure becomes code 6, and anything else becomes code 0. A cancelled wait reaches it as a CInternetException, so by that contract it comes out as kUnknown. I still have to check that its body has no special case for cancellation; if it has one, converting the stop before it gets there gives the same code.

The need is real because the constructor gives the owner to the session as its wait sink. The owner is therefore asked during the waits of every command on the connection, not only during log-in, and it may answer with a stop at any of them. The comment in Connect already says why the distinction matters: the caller should be able to tell a stop from a refusal. That applies just as much to a NOOP, a DELE or a stalled data connection.

Take MeasureIdleRoundTrips with a count of 5 and a budget of 10. Suppose the first reply takes 4 ms and the owner stops the wait for the second. NoopRoundTrip throws a CInternetException with error 12017. Today that becomes code 0 with the text "An unknown error occured". With the new lines the caller gets code 16, "File transfer is aborted by the user", and the detail of the CInternetException as m_strCause. The 4 ms sample is lost in both cases, because the function throws instead of returning.

The opposite example is a time-out on that second NOOP, error 12002. The new handler compares the code, sees that it is not a cancellation, and rethrows with a bare throw. The same exception object then reaches RunConvertingFailures, which treats it as it does now. The same holds for a reset connection, a protocol failure or a local-file failure during a transfer.

I put the rule for stops into one small helper, RunConvertingStops, which does nothing but turn a cancelled CInternetException into kAborted. RunOnConnection sits on top of it: it throws kNotConnected when there is no connection, and otherwise runs the action inside RunConvertingStops, itself inside RunConvertingFailures. The order matters. The stop has to be converted innermost, because once RunConvertingFailures has turned it into code 0 the original error number is gone. A CFTPException made inside passes through the outer function untouched.

The obvious alternative is to teach RunConvertingFailures about cancellation. It is shared code outside this class, though, and its documented contract would have to change with it. Copying Connect's catch block into each operation would also work, but it would spread the rule over six places, and the next operation could easily miss it. Two file-local templates keep the decision in one place and need nothing from the header.

Connect cannot use RunOnConnection, because it has no connection yet and because its ordinary failures must become kLoginFailed with the server's name, not code 0. It uses RunConvertingStops alone. The catch around it then sees only failures that are not stops, so the stopped flag and the second throw are no longer needed. The CFTPException for a stop passes that catch because a CFTPException pointer does not match a CInternetException pointer.

That leaves the clean-up in Connect. Today the catch block deletes m_pConnection and clears m_strCurrentDir before it chooses what to throw. With the stop now leaving by another route, the same clean-up would be needed twice. I therefore hold the new connection in a std::unique_ptr and the directory in a local string, and store both in the client only after GetCurrentDirectory has returned. If PWD fails or is stopped, unwinding destroys the connection, whose destructor closes it, and the members keep the empty values they had before the log-in.

One visible effect follows. While PWD is under way, m_pConnection is still null, so an owner that asks the client for RoundTripMs from inside that wait gets -1, where today it gets the connection's own figure. The header describes the value as negative when not logged in, so this agrees with it, and the known callers ask for the round trip after Connect has returned. An exception of some other type thrown during PWD also leaves the client logged off now, where the present catch block would let it pass with the connection still stored.

For Download and Upload I call Transfer inside RunOnConnection instead of calling Run. Run only wraps Transfer in RunConvertingFailures, so wrapping Run from outside would be too late to recognise the stop. The failure of a transfer still goes through exactly one general conversion. When the owner stops a transfer through ReportProgress, the chunk loop already throws kAborted as a CFTPException, and that passes both layers unchanged.

The reset of m_lastPath needs some care. At present it happens after the connection check, so a Download without a connection throws kNotConnected and leaves the samples of the last transfer in place. I move the reset into the action, which runs only when there is a connection, just before Transfer. Filling in the transfer object before the check is harmless, since that only copies names and pointers. A transfer that fails before its probe still leaves empty samples behind.

The text that goes with kAborted speaks of a file transfer, which is not quite right for a NOOP or a DELE. Connect already uses it for a stopped log-in, and callers are expected to go by the code, so I keep the one message instead of giving the same code several texts. Remove keeps its two outcomes for the server's answer: false remains the refusal, and a stopped wait throws, as a broken connection does.

Tests should use a sink that stops a wait on request and a server that holds back one reply. I would pin code 16 and a non-empty cause for a held NOOP, a held DELE and a stalled transfer in each direction, and for a stop during PWD I would also check that a second Connect on the same client is accepted. Beside those, a time-out in the same places should keep the code it has today, and a call to each operation before Connect should still give kNotConnected. One more case should check that a refused Download without a connection does not touch LastTransferPath.

@@ -3,15 +3,49 @@
  * connection, which Logoff and the destructor close and free. Every other operation first requires
  * that connection and otherwise throws CFTPException kNotConnected. Download and Upload build a
  * transfer object bound to this client and run it, after clearing the path samples of the previous
- * transfer. Connection failures are turned into CFTPException, by hand in Connect and through
- * RunConvertingFailures elsewhere.
+ * transfer. Connection failures are turned into CFTPException: a failed log-in in Connect, and
+ * through RunConvertingFailures elsewhere. A wait that the owner stops is kAborted in either case.
  */
 #include "ftp/ftp_client.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ftp/ftp_connection.h"
 #include "ftp/ftp_exception.h"
 #include "ftp/internet_exception.h"
 #include "ftp/transfer_run.h"
+
+namespace {
+
+// Runs `action`; a network wait that the owner stopped becomes kAborted, so the caller can tell a
+// stop from a fault. Every other failure passes on as it is.
+template <typename Action>
+void RunConvertingStops(const Action& action) {
+  try {
+    action();
+  } catch (CInternetException* e) {
+    if (e->m_dwError != ERROR_INTERNET_OPERATION_CANCELLED) throw;
+    // The detail is moved out before Delete frees the exception that holds it.
+    std::string cause = std::move(e->m_strDetail);
+    e->Delete();
+    throw new CFTPException(CFTPException::kAborted, ftp_message::kAborted, std::move(cause));
+  }
+}
+
+// Runs `action`, which works on `connection`; kNotConnected when there is none. The stop is
+// converted innermost: RunConvertingFailures passes a CFTPException unchanged, but would make a
+// stop an unknown error.
+template <typename Action>
+void RunOnConnection(const CFtpConnection* connection, const Action& action) {
+  if (!connection) {
+    throw new CFTPException(CFTPException::kNotConnected, ftp_message::kNotConnected);
+  }
+  RunConvertingFailures([&] { RunConvertingStops(action); });
+}
+
+}  // namespace
 
 // The progress owner is also the session's wait sink, so waits on the network report to the same
 // object as transfer progress.
@@ -32,20 +66,21 @@
     throw new CFTPException(CFTPException::kAlreadyConnected, ftp_message::kAlreadyConnected);
   }
   try {
-    m_pConnection = m_session.GetFtpConnection(server, user, password, port, passive);
-    m_pConnection->GetCurrentDirectory(m_strCurrentDir);
+    RunConvertingStops([&] {
+      // Both are the client's only once the log-in is whole: a connection that fails or is stopped
+      // after logging in is closed as it goes out of scope, and the client stays logged off.
+      std::unique_ptr<CFtpConnection> connection(
+          m_session.GetFtpConnection(server, user, password, port, passive));
+      std::string directory;
+      connection->GetCurrentDirectory(directory);
+      m_strCurrentDir = std::move(directory);
+      m_pConnection = connection.release();
+    });
   } catch (CInternetException* e) {
-    // The detail is moved out before Delete frees the exception that holds it.
+    // Never a stop, which has become kAborted by now. The detail is moved out before Delete here
+    // too.
     std::string cause = std::move(e->m_strDetail);
-    // A cancelled operation becomes kAborted rather than a log-in failure, so the caller can tell
-    // a stop from a refusal.
-    const bool stopped = e->m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
     e->Delete();
-    // A connection that failed after logging in is closed, not left open behind a null.
-    delete m_pConnection;
-    m_pConnection = nullptr;
-    m_strCurrentDir.clear();
-    if (stopped) throw new CFTPException(CFTPException::kAborted, ftp_message::kAborted, cause);
     throw new CFTPException(CFTPException::kLoginFailed, ftp_message::kLoginFailed + server,
                             std::move(cause));
   }
@@ -67,22 +102,16 @@
 
 sockaddr_storage CFtpClient::ConnectionAddress(sockaddr_storage (CFtpConnection::*end)()
                                                    const) const {
-  if (!m_pConnection) {
-    throw new CFTPException(CFTPException::kNotConnected, ftp_message::kNotConnected);
-  }
   sockaddr_storage address{};
-  // The lambda runs under RunConvertingFailures, so a failure of the connection reaches the caller
-  // as the CFTPException the header describes.
-  RunConvertingFailures([&] { address = (m_pConnection->*end)(); });
+  // The lambda runs under RunOnConnection, so a failure of the connection reaches the caller as
+  // the CFTPException the header describes.
+  RunOnConnection(m_pConnection, [&] { address = (m_pConnection->*end)(); });
   return address;
 }
 
 std::vector<double> CFtpClient::MeasureIdleRoundTrips(int count, int budgetMs) {
-  if (!m_pConnection) {
-    throw new CFTPException(CFTPException::kNotConnected, ftp_message::kNotConnected);
-  }
   std::vector<double> samples;
-  RunConvertingFailures([&] {
+  RunOnConnection(m_pConnection, [&] {
     double spent = 0.0;
     // Stops at `count` samples, and after two only once the reply times add up to `budgetMs`. With
     // count 5 and budget 10: 8 ms and 7 ms make 15, so two samples. A count of 1 gives one sample,
@@ -96,12 +125,9 @@
 }
 
 bool CFtpClient::Remove(const std::string& remotePath) {
-  if (!m_pConnection) {
-    throw new CFTPException(CFTPException::kNotConnected, ftp_message::kNotConnected);
-  }
   bool removed = false;
-  // False is the server's refusal; a broken connection throws instead.
-  RunConvertingFailures([&] { removed = m_pConnection->Remove(remotePath); });
+  // False is the server's refusal; a broken connection or a stopped wait throws instead.
+  RunOnConnection(m_pConnection, [&] { removed = m_pConnection->Remove(remotePath); });
   return removed;
 }
 
@@ -116,31 +142,29 @@
 
 void CFtpClient::Download(const std::string& remoteDir, const std::string& remoteFile,
                           const std::string& localPath) {
-  if (!m_pConnection) {
-    throw new CFTPException(CFTPException::kNotConnected, ftp_message::kNotConnected);
-  }
-  // Cleared first, so a transfer that fails before its probe leaves no samples from the one before
-  // it.
-  m_lastPath = CPathSamples();
   CFtpDownload download(this);
   download.m_strRemoteDir = remoteDir;
   download.m_strRemoteFile = remoteFile;
   download.m_strLocalFile = localPath;
-  // The owner gets every progress report of the transfer; Run throws on any failure.
+  // The owner gets every progress report of the transfer.
   download.m_pOwner = m_pOwner;
-  download.Run();
+  RunOnConnection(m_pConnection, [&] {
+    // Cleared first, so a transfer that fails before its probe leaves no samples from the one
+    // before it.
+    m_lastPath = CPathSamples();
+    download.Transfer();
+  });
 }
 
 void CFtpClient::Upload(const std::string& localPath, const std::string& remoteDir,
                         const std::string& remoteFile) {
-  if (!m_pConnection) {
-    throw new CFTPException(CFTPException::kNotConnected, ftp_message::kNotConnected);
-  }
-  m_lastPath = CPathSamples();
   CFtpUpload upload(this);
   upload.m_strLocalFile = localPath;
   upload.m_strRemoteDir = remoteDir;
   upload.m_strRemoteFile = remoteFile;
   upload.m_pOwner = m_pOwner;
-  upload.Run();
+  RunOnConnection(m_pConnection, [&] {
+    m_lastPath = CPathSamples();
+    upload.Transfer();
+  });
 }
